The settings store tests check the places used when the XDG variables give no usable folder, but no test sets XDG_CACHE_HOME to a real one. If the program ignored that variable, the tests would still pass. Pin down where the cache root, the log and both settings stores go when the variables name absolute folders, and check the cache root in the fallback case too.

FallBackWithoutXdgVariables covers one half of the rule. It sets XDG_RUNTIME_DIR and XDG_CACHE_HOME to empty strings and XDG_CONFIG_HOME to a relative path, then expects each place under HOME. With XDG_CACHE_HOME empty, the log is expected at .cache/tivaro/log in the scratch folder. An implementation that never reads XDG_CACHE_HOME and always appends .cache to HOME satisfies that expectation just as well. The paths.h header documents the variable as the first choice for the cache root, so the tests should be able to tell the two implementations apart.

I add a sibling test, FollowTheXdgVariables, that gives every variable its own folder inside the scratch folder: home, config, cache and run. Keeping HOME separate matters, because a path built from the wrong variable then differs from the expected one. With XDG_CACHE_HOME set to the scratch folder's cache, cache_root() should be cache/tivaro and log_directory() should be cache/tivaro/log. A program that ignored the variable would return home/.cache/tivaro/log instead, and the new expectation would fail on it.

The current settings store needs two cases, because it has two sources. The header says it lies in $XDG_RUNTIME_DIR/tivaro, or in the cache root's settings folder without a runtime folder. With the runtime folder set to run, the expected path is run/tivaro, even though a cache folder is also set, so the order of preference is checked. With XDG_RUNTIME_DIR empty, the expected path is cache/tivaro/settings. That second case ties the store to the configured cache root, whereas the present fallback test can only show that it lands under HOME. The persistent store is expected at config/tivaro throughout, so one expectation is enough for it. I put the two runtime values in their own blocks, since ScopedEnv restores the variable at the end of its scope and the cases then cannot leak into each other.

I considered extending the fallback test instead, but its name and setup are about variables that give nothing usable, and changing them halfway through would blur what a failure means. The fallback test does gain one expectation: cache_root() itself should be .cache/tivaro under HOME. At present it is checked there only indirectly, through the settings and log folders, so a wrong root would show up as two failures without pointing at the shared cause. The comment above those expectations should name the cache root as well.

None of the folders needs to be created. The header says that the cache root and the log folder are not created by these functions, and that the settings stores are created by whoever writes them, so the test compares paths only. The fallback test already does the same with folders that it never makes. The expected values are built with scratch.path() / "...", as they are there, so both sides of each comparison are std::filesystem::path values and no new include is needed.

@@ -138,6 +138,30 @@
     }
 }
 
+TEST(SettingsStores, FollowTheXdgVariables)
+{
+    test::ScratchFolder scratch;
+    // Every variable names a folder of its own, HOME included, so a path built from the wrong
+    // variable differs from the expected one.
+    test::ScopedEnv home("HOME", scratch / "home");
+    test::ScopedEnv config("XDG_CONFIG_HOME", scratch / "config");
+    test::ScopedEnv cache("XDG_CACHE_HOME", scratch / "cache");
+    EXPECT_EQ(cache_root(), scratch.path() / "cache/tivaro");
+    EXPECT_EQ(log_directory(), scratch.path() / "cache/tivaro/log");
+    EXPECT_EQ(settings_store_directory(SettingsStore::Persistent), scratch.path() / "config/tivaro");
+    {
+        // The runtime folder is preferred to the cache root for the current settings.
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", scratch / "run");
+        EXPECT_EQ(settings_store_directory(SettingsStore::Current), scratch.path() / "run/tivaro");
+    }
+    {
+        // Without a runtime folder they go under the cache root that XDG_CACHE_HOME gives, not
+        // under the one in HOME.
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(settings_store_directory(SettingsStore::Current), scratch.path() / "cache/tivaro/settings");
+    }
+}
+
 TEST(SettingsStores, FallBackWithoutXdgVariables)
 {
     test::ScratchFolder scratch;
@@ -147,8 +171,9 @@
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", "");
     test::ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
     test::ScopedEnv cache("XDG_CACHE_HOME", "");
-    // Current settings and the log both go under HOME/.cache/tivaro, and Persistent settings go
-    // under HOME/.config/tivaro.
+    // The cache root is HOME/.cache/tivaro. Current settings and the log both go under it, and
+    // Persistent settings go under HOME/.config/tivaro.
+    EXPECT_EQ(cache_root(), scratch.path() / ".cache/tivaro");
     EXPECT_EQ(settings_store_directory(SettingsStore::Current), scratch.path() / ".cache/tivaro/settings");
     EXPECT_EQ(settings_store_directory(SettingsStore::Persistent), scratch.path() / ".config/tivaro");
     EXPECT_EQ(log_directory(), scratch.path() / ".cache/tivaro/log");
